Scripts can give the current player items, tasks and journal entries through the global `Player`, but they cannot read those records back. A scene cannot go through what is in the backpack, tell a finished task from an open one, or see which journal entries exist, so it has to keep flags of its own beside the real state. Please make `Player.backpack`, `Player.tasks` and `Player.journal` readable as tables for the current player, empty when there is none. Assigning to any of these three fields should fail with a message saying it can only be read.

The fields a script can read on `Player` are decided in `Index`, a chain of `strcmp` branches. The last one before the fallback is `curViewableStream`, and any other key goes to `StrictIndex`, which probably finds the methods and raises an error for names it does not know. Nothing in that chain gives a script the current player's items, tasks or journal entries, although scripts add all three through methods such as `AddTask` and `AddJournalEntry`.

The data itself is already within reach. `Player` has public accessors `Tasks()` and `Entries()`, and its inventory has `Backpack()`, the ordered names behind the panel's buttons. So the need is only for a translation into Lua values in this binding. Neither the player classes nor the saved chunks have to change.

I choose fields over new methods. `name` and `curViewableStream` already describe the current player as fields, so `Player.backpack`, `Player.tasks` and `Player.journal` extend an existing pattern. Methods with a trailing player name would also reach other players, but each would need a static member declared in the class, because `players_` is private. The question a scene asks is nearly always about the player it is running for, so I accept that limit and keep the class declaration as it is.

The shape of each table follows from how it will be used. The backpack is a list in button order, starting at 1, and its elements are made with `InventoryItem::Push`. They are therefore the same kind of value that `Inventory.lantern` gives, and a script can pass one straight to `RemoveInventoryItem` or read its `name`. Plain strings would be simpler to push, but the inventory methods refuse strings, so a script would have to look each one up again.

Tasks become a table from task name to the `done` flag. That makes one lookup answer two questions: `Player.tasks.TASK_LIGHT_LAMP` is nil when the player has no such task, false while it is open and true once it is marked done. I deliberately copy the stored flag and do not call `IsTaskComplete`, because that runs the completion function, and reading a field should not execute script code from a scene. The order of the tasks is lost, but a script that checks for a particular task does not need it.

The journal is a list of small tables with `page` and `entry`, in the order in which the player holds them. Grouping by page would make some lookups shorter, but it would hide the order across pages and need more stack handling. Naming the two parts also matters here: both are strings, and `AddJournalEntry` takes them from the script in the opposite order to the C++ function, so a positional pair would invite mistakes.

`Index` and `NewIndex` both have to recognise the three names. Rather than repeat the comparisons, I put each name next to the function that fills its table in a small array, `kRecordFields`, and let `FindRecordField` search it. `Index` uses the function, and `NewIndex` only needs to know that the name is there. A name added to the array later is readable and protected against assignment at once.

The fill functions receive an empty table on top of the stack and leave it there. `Index` creates that table before it asks for the current player, so with no current player the script gets an empty table and a loop over it simply does nothing. This matches `curViewableStream`, which answers an empty string in the same situation. Raising an error instead would make every read at boot need a guard.

Assignment needs care as well. Today `NewIndex` first insists that the value is a table and then that the key is `time`. For `Player.tasks = {}` it reports "Player does not have field tasks", which would be false once the field can be read. For `Player.tasks = 5` it reports "expected to be a table", which suggests that a table would be accepted. With the new check placed before both tests, the two assignments give the same message, "Player.tasks can only be read".

To do that I read the key into a local once, with a key that is not a string becoming an empty string, as `Index` probably already treats it. An empty string is neither `time` nor one of the new names, so a number key with a table value still ends in the "does not have field" error built from `ValueText`. Assigning to `name` also keeps its present message. I leave that text alone because existing scripts or tests may depend on it, and it is not part of this need.

Take a current player whose backpack holds two items with the map second, so that `Player:GetInventoryIndex(Inventory.map)` gives 2. At present `Player.backpack` matches no branch and reaches `StrictIndex`, so the script most likely gets an error. Afterwards `#Player.backpack` is 2 and `Player.backpack[2].name` should be "MAP", since item names are kept in upper case.

There is one difference a script author could trip over. An item on the cursor or shown in its own stream is not in the backpack, although `HasInventoryItem` answers true for it. This is why I call the field `backpack` and not `inventory`, and I say so next to `GetInventorySize`, whose count comes from the same list. A script that wants to know whether the player has an item at all should go on using `HasInventoryItem`.

The tables are copies, made anew on each read. A loop that removes items while it walks `Player.backpack` is therefore safe, because the list it holds does not shrink under it. In the other direction, `Player.tasks.TASK_LIGHT_LAMP = true` changes only the copy. Changing a field of the `time` table probably behaves the same way, so I document this and do not add a protecting metatable. I also note beside the method table that a record field must not share a method's name, since `Index` answers for the field before it reaches `StrictIndex`.

Tests should pin down the following: the backpack list agrees with `GetInventorySize` and `GetInventoryIndex`, and an element of it is accepted by `RemoveInventoryItem`. A task reads as nil before it is added and false afterwards. A journal entry comes back with `page` and `entry` the right way round. All three fields are empty tables without a current player. Assigning either a table or a number to one of them gives the read-only message, while `Player.time` still accepts a complete table.

@@ -1,8 +1,14 @@
 /*
  * Scripts use the player system through the global object "Player": its methods check their Lua
  * arguments and pass them to the manager or to one player. Field reads go through Index, which
- * builds time, name and curViewableStream on demand, and writes go through NewIndex, which accepts
- * only time. Most methods take an optional player name as their last argument and fall back to the
+ * builds each field on demand: time, name, curViewableStream, and the current player's backpack,
+ * tasks and journal as tables. Writes go through NewIndex, which accepts only time.
+ *
+ *   for place, item in ipairs(Player.backpack) do ... item.name ... end
+ *   if Player.tasks.TASK_LIGHT_LAMP then ... end       -- nil: no such task, false: not done
+ *   for _, note in ipairs(Player.journal) do ... note.page, note.entry ... end
+ *
+ * Most methods take an optional player name as their last argument and fall back to the
  * current player. Completion functions are first moved to the state that sceneState_ names, since
  * the task keeps that state and calls the function there later.
  */
@@ -49,6 +55,64 @@
   // Refused at the call, because IsTaskComplete would otherwise just answer false whenever the
   // user marked the task.
   if (!lua_isfunction(L, index)) luaL_argerror(L, index, "Completion argument must be a function");
+}
+
+// The three functions below fill the empty table on the top of the stack with one kind of the
+// player's records and leave it there. What a script gets is a copy: changing it does not change
+// the player, and a loop over it may add or remove records.
+
+// The items in the backpack, from 1 in the order of their buttons, as the values that the inventory
+// methods take. An item on the cursor or being shown is not in the backpack.
+void FillBackpack(lua_State* L, Player& player) {
+  int place = 0;
+  for (const std::string& item : player.GetInventory().Backpack()) {
+    InventoryItem::Push(L, item);
+    lua_rawseti(L, -2, ++place);
+  }
+}
+
+// Task name -> whether the task is marked done. The stored mark is given as it is, because asking
+// IsTaskComplete would run the completion function on a mere read.
+void FillTasks(lua_State* L, Player& player) {
+  for (const Player::Task& task : player.Tasks()) {
+    PushString(L, task.name);
+    PushBool(L, task.done);
+    lua_rawset(L, -3);
+  }
+}
+
+// A list of { page = ..., entry = ... } in the order the player holds them. The parts are named, as
+// scripts and C++ pass the two strings in different orders.
+void FillJournal(lua_State* L, Player& player) {
+  int place = 0;
+  for (const Player::JournalEntry& entry : player.Entries()) {
+    lua_newtable(L);
+    PushString(L, entry.page);
+    lua_setfield(L, -2, "page");
+    PushString(L, entry.entry);
+    lua_setfield(L, -2, "entry");
+    lua_rawseti(L, -2, ++place);
+  }
+}
+
+// A field that gives the current player's records as a table, and can only be read.
+struct RecordField {
+  const char* name;
+  void (*fill)(lua_State* L, Player& player);
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"backpack", &FillBackpack},
+    {"tasks", &FillTasks},
+    {"journal", &FillJournal},
+};
+
+// The record field of that name; null when there is none.
+const RecordField* FindRecordField(const char* key) {
+  for (const RecordField& field : kRecordFields) {
+    if (std::strcmp(key, field.name) == 0) return &field;
+  }
+  return nullptr;
 }
 
 // A field of the table written to Player.time: a number that an int32 holds
@@ -75,7 +139,8 @@
 void CurPlayer::PushMetatable(lua_State* L) {
   if (!NewMetatable(L, kMetatable)) return;
   // As __index is a function, method names such as Switch also arrive at Index and end in its last
-  // branch.
+  // branch. A record field must therefore not have the name of a method: Index would answer with the
+  // field and the method could not be called.
   SetFunctionFields(L, {{"__index", &Index},
                         {"__newindex", &NewIndex},
                         {"Switch", &Switch},
@@ -110,6 +175,10 @@
     } else if (std::strcmp(key, "curViewableStream") == 0) {
       Player* current = self.players_.Current();
       PushString(L, current ? current->GetInventory().ViewableStream() : std::string());
+    } else if (const RecordField* field = FindRecordField(key)) {
+      // Without a current player the table stays empty, so a script can loop over it all the same.
+      lua_newtable(L);
+      if (Player* current = self.players_.Current()) field->fill(L, *current);
     } else {
       results = StrictIndex(L);
     }
@@ -120,8 +189,12 @@
 int CurPlayer::NewIndex(lua_State* L) {
   CatchExcept(L, [&] {
     CurPlayer& self = Self(L);
+    // A key that is not a string becomes "", which is no field.
+    const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : "";
+    // Tested before the value, because no value would do: asking for a table here would mislead.
+    if (FindRecordField(key)) luaL_error(L, "%s.%s can only be read", kName, key);
     if (!lua_istable(L, 3)) luaL_argerror(L, 3, "expected to be a table");
-    if (lua_type(L, 2) != LUA_TSTRING || std::strcmp(lua_tostring(L, 2), "time") != 0)
+    if (std::strcmp(key, "time") != 0)
       luaL_error(L, "%s does not have field %s", kName, ValueText(L, 2).c_str());
     // All three fields are read before the clock is touched, so a missing or refused one changes
     // nothing.
@@ -187,6 +260,8 @@
 }
 
 int CurPlayer::GetInventorySize(lua_State* L) {
+  // For the current player this is also the length of Player.backpack. An item on the cursor or
+  // being shown counts in neither, though HasInventoryItem answers true for it.
   CatchExcept(L, [&] { PushInteger(L, PlayerArg(L, Self(L).players_, 2).GetInventory().GetBackpackSize()); });
   return 1;
 }
